The hex editor command tests often check one field where a command promises more. After a search that finds nothing, only the first selected byte is compared. After a refused go-to, only the caret's byte is compared, and after a cancelled one only the message count. An undone paste is checked at byte 510 alone and is never redone. Please have these cases compare the document, changed marks, modified flag, caret and selection, and say what differs on failure. Also cover a cancelled search, and a mixed run of edits stepped fully back and forward.

The commands in these tests make broad promises, and several of the checks look at a narrow slice of them. The case for a pattern that is not there carries the comment "a message, nothing moves", yet the only thing it compares afterwards is `SelFirst()` against 300. The caret, the end of the selection, the bytes and the marks could all change without the test noticing.

The go-to test has the same weakness in a stronger form. After the text "twelve" is refused, it checks `SelStart()` and the message count. After the dialog is cancelled, it checks only that the message count is still 3. A cancel that moved the caret would pass.

The paste is the third case. `DE AD BE EF` goes in at byte 510, is cut to two bytes, and is then undone with one Ctrl+Z. The checks after that undo read byte 510 and its changed mark. Byte 511, the marks elsewhere and the caret are not compared at that point, and the paste is not made again. The raw text paste at byte 20 that follows is not undone at all.

What these places lack is one way to say "the editor stands as it did". The pieces exist already: `bytesOf` and `marksOf` in this file, and `Modified()` and `Snapshot()` on the control, where `Snapshot()` gives the caret and selection in the form in which the journal records them. I gather the four into an `EditorState`, taken by `stateOf`, and compare two of them with `differences`.

I considered giving the struct a defaulted equality operator and passing it straight to `QCOMPARE`. That is shorter, but a failure would only say that two values of an unprintable type are not the same, and with 512 bytes and five other facts in play the reader would have to start a debugger. Returning a `QString` that is empty when nothing differs lets `QCOMPARE` print the difference itself. The first differing byte is enough, because a shifted document would otherwise fill the log.

The selection needs one decision. `TEditorSnapshot` carries an anchor beside the first and last byte, and an anchor has a meaning only while something is selected. I therefore turn the snapshot into text that names the selection and its anchor only when `SelFirst` is not negative. The low digit is named only in the hex pane, where the snapshot's own comment places it. The comparison then demands what a user can see and does not depend on what an idle anchor happens to hold.

Two values show the difference. Suppose a cancelled go-to left the caret on byte 5 instead of byte 0. The present lines see a message count of 3 and pass. With the new comparison the test fails, and the text says that the caret is on byte 5 and was on byte 0. Suppose instead that undoing the paste restored byte 510 but left 0xAD in byte 511. The present lines read 0x55 at 510 and find no mark there, so they pass. The new comparison reports byte 511 as 0xad together with the value it had before the paste.

For the two pastes I want the same sequence twice: confirm the undone state, redo, confirm the edited state, undo, and confirm the undone state again. That is a small member, `redoAndBack`, next to the other key helpers. It starts from an edit that has just been taken back, which suits the hex paste, because the Ctrl+Z and its two checks are already there and stay as they are. For the raw text I add the Ctrl+Z before the helper and a Ctrl+Y after it, since the later copy of "Hello" needs the text in place.

The expectations for redo come from the document's own contract. `THexDocument::Undo` takes the caret and selection as they are before the undo, and a redo gives exactly those back. So after one undo and one redo the editor must equal the state taken right after the edit. No assumption is needed about where a paste leaves the caret.

A longer run needs more care with that rule. When several edits are undone in a row, the undo of one edit starts from the caret and selection that the preceding undo step restored, not from those that stood right after the edit. The redo of edit number i must therefore give the state recorded before edit number i + 1, and the last redo gives the state after the last edit. One list with the state before each edit plus the final state serves both directions.

The new test `mixedEditsSteppedBackAndForward` uses that list with four edits of different shape: a hex digit typed at byte 3, a two-byte paste over a selection of bytes 10 to 12, the deletion of bytes 2 to 4, and a character typed in the character pane at byte 300. The paste over a selection is worth its own checks. `Paste` is documented to overwrite from the start of the selection and never to grow the document, so bytes 10 and 11 become 1 and 2, byte 12 keeps its value and the size stays 512. The deletion then brings it to 509.

That order also puts a deletion after marks both inside and beyond the removed range. The marks are most likely to go wrong there, in either direction. I do not state which marks remain right after the deletion. I only require that undo brings the earlier ones back and that redo gives the same result as the first time.

For the search I keep every present check and add the full comparison after the "Cannot find" message. A cancelled find dialog goes beside it, since cancelling is tested for go-to but not at this place for find. It has to leave the message count where it was and the editor untouched. The check that byte 300 is still the first selected byte then closes both cases.

All of this runs for the plain editor and for the floppy window alike, because the new test uses `ed` and starts from the buffer that is loaded before each test. The byte-by-byte reads in `stateOf` cost 512 calls for each state, which is nothing for a handful of states. No check is dropped or loosened, and the tests rest only on what the control's public interface already promises.

@@ -60,6 +60,54 @@
   return m;
 }
 
+// What a command can leave different in an editor: the bytes, the changed
+// marks, the modified flag, the caret and the selection.
+struct EditorState {
+  std::vector<uint8_t> Bytes;
+  std::vector<int64_t> Marks;
+  bool Modified = false;
+  TEditorSnapshot View;
+};
+
+EditorState stateOf(THexEditor* ed) {
+  return {bytesOf(ed), marksOf(ed), ed->Modified(), ed->Snapshot()};
+}
+
+// The caret and selection in words; the anchor counts only with a selection.
+QString viewText(const TEditorSnapshot& s) {
+  QString place = s.CharPane ? "character" : s.LowDigit ? "low digit" : "high digit";
+  QString text = QString("caret on byte %1 (%2)").arg(s.Caret).arg(place);
+  if (s.SelFirst >= 0)
+    text += QString(", bytes %1 .. %2 selected from %3")
+                .arg(s.SelFirst)
+                .arg(s.SelLast)
+                .arg(s.SelAnchor);
+  return text;
+}
+
+// What differs between two states, for the failure message; empty when
+// nothing does. Of the bytes only the first difference is named.
+QString differences(const EditorState& was, const EditorState& now) {
+  QStringList found;
+  if (now.Bytes.size() != was.Bytes.size()) {
+    found << QString("%1 bytes, were %2").arg(now.Bytes.size()).arg(was.Bytes.size());
+  } else {
+    for (size_t i = 0; i < now.Bytes.size(); ++i) {
+      if (now.Bytes[i] == was.Bytes[i]) continue;
+      found << QString("byte %1 is 0x%2, was 0x%3")
+                   .arg(i)
+                   .arg(int(now.Bytes[i]), 2, 16, QChar('0'))
+                   .arg(int(was.Bytes[i]), 2, 16, QChar('0'));
+      break;
+    }
+  }
+  if (now.Marks != was.Marks) found << QString("other changed marks");
+  if (now.Modified != was.Modified) found << QString("other modified flag");
+  if (viewText(now.View) != viewText(was.View))
+    found << viewText(now.View) + ", was " + viewText(was.View);
+  return found.join("; ");
+}
+
 }  // namespace
 
 class TestHexEditorCommands : public QObject {
@@ -87,6 +135,15 @@
     QTest::keyPress(ed, Qt::Key_Shift);
     for (int i = 0; i < n; ++i) key(Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyRelease(ed, Qt::Key_Shift);
+  }
+  // With an edit just undone: the editor is as before it; redone, as after
+  // it; undone once more, as before it again.
+  void redoAndBack(const EditorState& before, const EditorState& after) {
+    QCOMPARE(differences(before, stateOf(ed)), QString());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(differences(after, stateOf(ed)), QString());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(differences(before, stateOf(ed)), QString());
   }
   static std::function<int(TForm&)> find(const std::string& text, bool hex, bool backward) {
     return [=](TForm& f) {
@@ -200,6 +257,49 @@
     QCOMPARE(ed->UndoDescription(), std::string("No Undo"));
     key(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(bytesOf(ed), original);
+  }
+
+  // Edits of different kinds in both panes, stepped all the way back and
+  // forward again. A redo gives back the caret and selection its undo started
+  // from, so each step forward ends where the next edit began.
+  void mixedEditsSteppedBackAndForward() {
+    auto original = bytesOf(ed);
+    std::vector<EditorState> stood;  // before each edit, then after the last
+    ed->SetSelStart(3);
+    stood.push_back(stateOf(ed));
+    QTest::keyClicks(ed, "a");  // one hex digit
+    // A paste over a longer selection overwrites from its start.
+    QApplication::clipboard()->setText("01 02");
+    ed->SetSelStart(10);
+    selectRight(5);  // bytes 10 .. 12
+    stood.push_back(stateOf(ed));
+    key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(ed->GetMemory(10), uint8_t(1));
+    QCOMPARE(ed->GetMemory(11), uint8_t(2));
+    QCOMPARE(ed->GetMemory(12), original[12]);
+    QCOMPARE(ed->DataSize(), int64_t(512));
+    // A deletion with changed marks inside it and after it.
+    ed->SetSelStart(2);
+    selectRight(5);  // bytes 2 .. 4
+    stood.push_back(stateOf(ed));
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(ed->DataSize(), int64_t(509));
+    ed->SetSelStart(300);
+    key(Qt::Key_Tab);
+    stood.push_back(stateOf(ed));
+    QTest::keyClicks(ed, "A");  // one character
+    QCOMPARE(ed->GetMemory(300), uint8_t('A'));
+    stood.push_back(stateOf(ed));
+    for (size_t i = stood.size() - 1; i-- > 0;) {
+      key(Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(differences(stood[i], stateOf(ed)), QString());
+    }
+    QCOMPARE(bytesOf(ed), original);
+    for (size_t i = 1; i < stood.size(); ++i) {
+      key(Qt::Key_Y, Qt::ControlModifier);
+      QCOMPARE(differences(stood[i], stateOf(ed)), QString());
+    }
+    QVERIFY(!ed->CanRedo());
   }
 
   void findForwardBackwardAndWrap() {
@@ -241,10 +341,17 @@
     QCOMPARE(ed->SelLast(), int64_t(302));
     // Not there: a message, nothing moves.
     size_t before = script.messages.size();
+    auto stood = stateOf(ed);
     script.AnswerForm(find("12 34 56 78", true, false));
     key(Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(script.messages.size(), before + 1);
     QVERIFY(script.messages.back().text.find("Cannot find") != std::string::npos);
+    QCOMPARE(differences(stood, stateOf(ed)), QString());
+    // Cancelled: no message, and nothing moves either.
+    script.AnswerForm([](TForm&) { return int(mrCancel); });
+    key(Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(script.messages.size(), before + 1);
+    QCOMPARE(differences(stood, stateOf(ed)), QString());
     QCOMPARE(ed->SelFirst(), int64_t(300));
   }
 
@@ -270,13 +377,17 @@
     key(Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(ed->SelStart(), int64_t(0));
     QCOMPARE(script.messages.size(), size_t(2));
+    // Refused or cancelled, the command leaves the editor as it stood.
+    auto stood = stateOf(ed);
     script.AnswerForm(goTo("twelve"));
     key(Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(ed->SelStart(), int64_t(0));
     QCOMPARE(script.messages.size(), size_t(3));
+    QCOMPARE(differences(stood, stateOf(ed)), QString());
     script.AnswerForm([](TForm&) { return int(mrCancel); });
     key(Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(script.messages.size(), size_t(3));
+    QCOMPARE(differences(stood, stateOf(ed)), QString());
   }
 
   void copyPasteAndSelectAll() {
@@ -297,7 +408,9 @@
     QApplication::clipboard()->setText("DE AD BE EF");
     ed->SetSelStart(510);
     key(Qt::Key_Tab);  // back to the hex pane
+    auto beforeHex = stateOf(ed);
     key(Qt::Key_V, Qt::ControlModifier);
+    auto afterHex = stateOf(ed);
     QCOMPARE(ed->DataSize(), int64_t(512));
     QCOMPARE(ed->GetMemory(510), uint8_t(0xDE));
     QCOMPARE(ed->GetMemory(511), uint8_t(0xAD));
@@ -307,13 +420,20 @@
     key(Qt::Key_Z, Qt::ControlModifier);  // one undo step for the paste
     QCOMPARE(ed->GetMemory(510), uint8_t(0x55));
     QVERIFY(!ed->IsChanged(510));
+    redoAndBack(beforeHex, afterHex);
     // Raw text in the character pane.
     QApplication::clipboard()->setText("Hello");
     ed->SetSelStart(20);
     key(Qt::Key_Tab);
+    auto beforeText = stateOf(ed);
     key(Qt::Key_V, Qt::ControlModifier);
+    auto afterText = stateOf(ed);
     QCOMPARE(ed->GetMemory(20), uint8_t('H'));
     QCOMPARE(ed->GetMemory(24), uint8_t('o'));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    redoAndBack(beforeText, afterText);
+    key(Qt::Key_Y, Qt::ControlModifier);  // the text stays for the copy below
+    QCOMPARE(differences(afterText, stateOf(ed)), QString());
     QCOMPARE(ed->DataSize(), int64_t(512));
     key(Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(ed->SelFirst(), int64_t(0));
